The options dialog tests should show that confirming works for more than text. The binding test ends by writing one value, the default file name, to show that an edit lands in the dialog's copy and not in the program's options. A whole-number edit, a decimal edit, a choice and a check box write through code of their own, so they deserve the same proof. We also want to see such edits, made on several pages of one dialog, dropped together by Zrušit and taken together by a single Ok. The header and footer test should confirm its footer too.

The binding test closes by writing to a single control. It commits the default file name, then expects "Znalecky posudek" in the dialog's copy and "Posudek" still in the program's options. That is the right pair of checks, but it covers one control class and one section. The comment above the test says as much: one value is written at the end to show where an edit lands.

One text edit cannot speak for the other controls, because each class has its own way of writing its item. TVXCheckBox writes when its state changes. TVXSelection takes a 32-bit code and stores it according to its IntType. The number edits have to turn what was typed into a value first. A mistake in one of these would leave the file name check green, even if the value went to the wrong place or was never written.

The second need is about confirming. TFOptions keeps one copy of the whole options tree, and its Commit is meant to replace every item of the program's tree. The interesting case is therefore one dialog with changes in several sections, closed once. I want that stated directly: four edits, four sections, one click, and then all four values in the program.

I describe the edits as data, in the spirit of the binding tables this file already uses. Each Edit row gives the page, the item, the kind, the typed text where there is any, and the item's value before and after. The rows are "EV count" on page 1, "Symbol div" on page 5, "Zaokr V" on page 7 and "Pouzit interni e-mail" on page 9. Both the binding test and the new test walk the same rows, so the expectations are written down once.

The alternative is to repeat the file name pattern four times in place, with a named control and two checks for each. It would work in the binding test, but the new test needs the same edits twice, once for Zrušit and once for Ok. The copies would soon drift apart, and a fifth kind of control would have to be added in each of them. A table also lets SCOPED_TRACE name the item in a failure.

The values are held as double, since a byte, a flag and a decimal number all fit into it without loss. ValueOf picks the accessor by kind: GetBool for a check box, GetDouble for a decimal edit and GetByte for the other two. The accessor matters, because TVXDataObject answers a shared default when an item is asked for as a type it does not have. A row for an item stored as a word would therefore need another branch, and the rows I choose are both bytes. I leave text out of the table, because the file name check already stands beside it and a text column would only complicate the comparison.

Making an edit differs by kind as well, so a small fixture member, Make, handles it. A check box is changed through SetChecked, which writes the item itself and returns nothing, so Make reports true for it and leaves the value check to show whether the write happened. A choice gets the address of its code. The two number edits receive their text and then commit it with SetData and a null pointer, exactly as the file name edit does. Make belongs in the fixture because it finds its control through Control, which keeps the search on one page.

Take "EV count" as an example. The present closing lines of the binding test do not touch it, so they say nothing about where a whole number goes. With the new rows, typing "15" must leave 15 in the page's section of the copy, while the program's section still answers 10. For "Zaokr V" the typed text is "2,5" with a decimal comma; the copy must then hold 2.5 and the program must keep 0.01. That row also pins down that the text is converted before it is stored.

The new test runs the same four edits in two rounds. In the first round the dialog is left by Zrušit, and the program must still have the values from before, for instance 0 for "Symbol div". In the second round it is left by Ok, and the program must have 2. Zrušit has to go first, because after Ok the old values are gone and the cancelled round could no longer expect them. At the start of each round I check that the copy holds the old value, which proves that the cancelled dialog left nothing behind for the next one. Neither button may raise a message box, so a recorder is in place around the click.

After the confirmed round the test opens one more dialog and expects its copy to start from the new values. It is a cheap check of the way back: the user who opens the options again should find what was confirmed. The program's section is reached through TFOptions::SectionOfPage, so the table does not need a second numbering beside the page index, and the page's own DataObject gives the section within the copy.

Rich text does not fit a table of numbers, and setting it up takes more than one call. The header and footer test already has an edited footer at hand, and it ends by checking that a header editor stayed empty. Confirming right after that is the natural place: I press Ok and look in the program's "FooterAll" for the typed word and both inserted fields. They are looked for as parts of the RTF, not compared as a whole, since the exact markup around them is not the point here.

There are two risks to weigh. The starting values 10, 0, 0.01 and off are defaults of the options tree, so a deliberate change of a default would make a row fail; the fix would be one number in the table, and the failure would name the item. The chosen values also have to be acceptable to their controls, and 15 and 2.5 are ordinary values well away from any limit. No existing check is removed or loosened. The comment above the binding test has to change with the code, because it would otherwise still speak of one written value.

@@ -221,6 +221,33 @@
     return false;
 }
 
+// One edit of a control that holds no text, with the value of its item in a fresh options tree and
+// the value that the edit gives it. Every row stands on another page, so together they touch four
+// sections.
+struct Edit {
+    int page;
+    const char* item;
+    Kind kind;
+    // What is typed into an Int or Number edit. A Check or Choice is set from the after value.
+    const char* typed;
+    double before, after;
+};
+
+const Edit kEdits[] = {
+    {1, "EV count", Int, "15", 10, 15},
+    {5, "Symbol div", Choice, nullptr, 0, 2},
+    {7, "Zaokr V", Number, "2,5", 0.01, 2.5},
+    {9, "Pouzit interni e-mail", Check, nullptr, 0, 1},
+};
+
+// The value of the edited item in the given section. The Int and Choice items of kEdits are bytes;
+// an item of another width needs its own accessor here.
+double ValueOf(TVXDataObject* section, const Edit& e) {
+    if (e.kind == Check) return section->GetBool(e.item) ? 1 : 0;
+    if (e.kind == Number) return section->GetDouble(e.item);
+    return section->GetByte(e.item);
+}
+
 // Gives each test a fresh options tree and keeps track of the dialogs it opens. Tests write the
 // program's options through GetOptions before Open when the dialog should start from them; later
 // writes go to the dialog's copy, because the copy is separate from the program's tree.
@@ -263,6 +290,24 @@
     // the control is not a T; with the default T any widget of that name is found.
     template <typename T = QWidget> T* Control(TFOptions* d, int page, const char* item) {
         return d->Pages[page]->findChild<T*>(Q(item));
+    }
+    // Makes the edit through its control; false when the control refuses the value. A check box
+    // writes its item as it changes, so there is no answer to pass on.
+    bool Make(TFOptions* d, const Edit& e) {
+        if (e.kind == Check) {
+            Control<TVXCheckBox>(d, e.page, e.item)->SetChecked(e.after != 0);
+            return true;
+        }
+        if (e.kind == Choice) {
+            uint32_t code = static_cast<uint32_t>(e.after);
+            return Control<TVXSelection>(d, e.page, e.item)->SetData(&code, soNormalSet);
+        }
+        auto type = [&](auto* edit) {
+            edit->setText(e.typed);
+            return edit->SetData(nullptr, soNormalSet);
+        };
+        return e.kind == Int ? type(Control<TVXIntEdit>(d, e.page, e.item))
+                             : type(Control<TVXDoubleEdit>(d, e.page, e.item));
     }
     // Guarded pointers, since a dialog frees itself after closing and a plain pointer would then
     // dangle in TearDown.
@@ -302,7 +347,8 @@
 }
 
 // Checks the binding tables row by row: the control exists, has the right class, refers to its
-// item and carries its caption. At the end one value is written to show where an edit lands.
+// item and carries its caption. At the end controls of several kinds are edited to show where an
+// edit lands.
 TEST_F(OptionsDialog, EveryCaptionEditsItsItem) {
     TFOptions* d = Open();
     std::vector<Bound> rows(std::begin(kBound), std::end(kBound));
@@ -354,6 +400,13 @@
     ASSERT_TRUE(name->SetData(nullptr, soNormalSet));
     EXPECT_EQ(Utf8(d->Copy()->GetDataObject("Adresar")->GetString("Default name")), "Znalecky posudek");
     EXPECT_EQ(Utf8(GetOptions(OPT_ADRESAR)->GetString("Default name")), "Posudek");
+    // The numbers, the choice and the check box keep to the copy as the text does.
+    for (const Edit& e : kEdits) {
+        SCOPED_TRACE(e.item);
+        EXPECT_TRUE(Make(d, e));
+        EXPECT_DOUBLE_EQ(ValueOf(d->Pages[e.page]->DataObject, e), e.after);
+        EXPECT_DOUBLE_EQ(ValueOf(GetOptions(TFOptions::SectionOfPage(e.page)), e), e.before);
+    }
 }
 
 // Checks the values stored for each choice and the ranges of the number edits. The stored values
@@ -542,6 +595,32 @@
     }
 }
 
+// Edits made on several pages leave the dialog together: Zrušit drops them all and a single Ok
+// takes them all. Zrušit goes first, because after Ok the old values are gone.
+TEST_F(OptionsDialog, OneOkTakesTheEditsOfSeveralPages) {
+    for (bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "Ok" : "Zrušit");
+        TFOptions* d = Open();
+        for (const Edit& e : kEdits) {
+            SCOPED_TRACE(e.item);
+            // In the second round this shows that the cancelled dialog left nothing behind.
+            EXPECT_DOUBLE_EQ(ValueOf(d->Pages[e.page]->DataObject, e), e.before);
+            ASSERT_TRUE(Make(d, e));
+        }
+        MessageBoxRecorder boxes;
+        (confirm ? d->BOk : d->BZrusit)->click();
+        EXPECT_TRUE(boxes.Shown().empty());
+        for (const Edit& e : kEdits)
+            EXPECT_DOUBLE_EQ(ValueOf(GetOptions(TFOptions::SectionOfPage(e.page)), e),
+                             confirm ? e.after : e.before)
+                << e.item;
+    }
+    // The next dialog starts from the confirmed values.
+    TFOptions* next = Open();
+    for (const Edit& e : kEdits)
+        EXPECT_DOUBLE_EQ(ValueOf(next->Pages[e.page]->DataObject, e), e.after) << e.item;
+}
+
 // Shows how far the two reset buttons reach: one section or the whole copy, with the program's
 // options untouched until the dialog is confirmed.
 TEST_F(OptionsDialog, ResetsActOnTheCopyBySection) {
@@ -947,6 +1026,11 @@
     // A header editor is checked as well, so that fields put into more than the last edited editor
     // would be noticed.
     EXPECT_EQ(Control<QWidget>(d, 2, "HeaderAll")->findChild<QTextEdit*>()->toPlainText(), QString());
+    // Ok takes rich text over as well: the typed word and both fields reach the program's footer.
+    d->BOk->click();
+    const std::string taken = GetOptions(OPT_PAGE)->GetRichText("FooterAll")->RtfText();
+    for (const char* part : {"Celkem", "fldinst NUMPAGES", "fldinst VYHOTOVENI"})
+        EXPECT_NE(taken.find(part), std::string::npos) << part << " in " << taken;
 }
 
 // Compares a picture of each visible page with the expected one. The options are filled in before
